The JSON report tests chain check, copy, join and a refused join in one test, and the refusal only works because the join before it left its output behind. One failure therefore blurs the rest. Those four runs also drop the exit code that the run returned, and no report is read from a run that succeeds completely. Please make each command's report stand alone, hold the reported exit code against the returned one, and cover fully successful runs of check, copy and join, a copy stopped by a signal, and the totals of a copy with a failed file.

The test that starts with the check report does four jobs in a row. It checks the list, copies it, joins it, and then joins it again to provoke a refusal. All four runs share one temporary tree, and the comment at the top of the file says that later runs depend on what earlier ones left there. For the last run this is a real dependency: its own comment says that it meets the JOB.NC that the run above wrote, so it must come after it.

That dependency hurts most when something breaks. If the first join stops writing JOB.NC, the second one is no longer refused, so the check on `refused["error"]` fails as well, although the refusal itself may be perfectly sound. The reader then sees several failures under one test name and has to work out which is the cause. The check, the copy and the first join have no such need of each other, so sharing a tree only obscures them.

The second weakness is in how the results are consumed. In that test every run has the form `json(run(...))`, so the helper receives the whole `BatchResult` but hands back only the parsed object. The `exitCode` member of the result, which is what a calling shell would get, is lost. A report that says 1 while the process returns 0 would pass all four of those blocks, and a script that trusts one of the two values would take the wrong branch.

The helper is the right place to close that gap. It already holds both values, and each report test passes through it, so a comparison there applies to the present runs and to any added later. The alternative is to keep each `BatchResult` in a local variable and compare beside every run. That repeats the same line many times and is easily forgotten in the next test.

The comparison needs care with Qt's default. `toInt()` returns 0 for a key that is absent, and 0 is also `kExitDone`. Take a successful run whose report lacks `exitCode`: comparing `report["exitCode"].toInt()` with the returned 0 would pass and hide the omission. With `toInt(-1)` the left side is -1, the right side is 0, and the check fails as it should. For a run that returns 1, a missing key fails either way, so the explicit default matters exactly for the success case.

The success case is also the one that the present runs do not reach. The check, the copy and the join over `list` all expect exit code 1, because that list names a file that does not exist. `BatchExit` reserves 0 for a run in which every listed file exists, was copied or was joined. To reach it I need a second list that names only A.NC and K.NC, both of which the fixture writes with some bytes in them. I leave the empty E.NC out on purpose: the join reports it under `emptyTextFiles`, and I do not want the expected 0 to hinge on how an empty file is judged.

I prefer a small helper that writes this list on demand to one written for every test, since only the three successful runs need it. It can use `writeList` in the same way as the fixture does. The expected figures follow from the two files: A.NC is `a1` with CR LF, which is 4 bytes, and K.NC is `k22` with CR LF, which is 5 bytes. A check therefore finds 2 of 2 files, while a copy and a join each handle 2 files and 9 bytes.

Splitting the long test is then mostly a matter of closing one test and opening the next at each boundary. The existing expectations stay as they are, including the `missingFiles`, `keptFiles` and `emptyTextFiles` arrays. The copy block can already stand alone, since it writes its own A.NC holding `old` before it runs. I add one check there: the file must still read `old` afterwards, because a report that claims a file was kept is only true if its content survives.

The refused join needs a new starting point. Instead of relying on an earlier join, its test writes JOB.NC itself with the content `old`. This also makes a stronger check possible. Under the present sequence JOB.NC already holds `a1` and `k22` with their line ends, and a second join of the same list would produce the same bytes, so comparing the content could not reveal an overwrite. With `old` in the file, an overwrite changes the content and the comparison fails, while a correct refusal leaves `old` in place.

The test for failed files has a smaller gap. It pins the path and the reason of the single entry in `failedFiles`, but none of the totals beside it. Of the three listed files that exist, A.NC fails, so K.NC and the empty E.NC should be the two that are copied, with 5 bytes between them. `failed` should be 1 and the exit code 1. The reason says that source and destination are the same file, so I also want the source to read back as `a1` with its CR LF, since losing that program is the harm such a refusal exists to prevent.

For interruption there is the test `interruptedRun_isStillOneReport`, and I add a copy beside it. The contract in `BatchRun.h` is 128 plus the signal, with the stop signal asked for between files. Using 15, which is SIGTERM, gives 143 and also exercises a number other than SIGINT's. I assert only that the report says `interrupted` and carries 143. How many files a stopped copy has finished depends on when exactly the signal is asked for, and I do not want to fix that here.

I stay cautious about keys that may be absent. For zero counts and empty arrays in the successful runs I use the same `toInt()` and `toArray()` accessors as the existing checks, so these expectations say that nothing is reported as missing, failed or kept, without demanding that the key be present. The strict default is limited to `exitCode`, which the existing report checks already read for each command.

Finally, the comment at the top of the file has to change, because its last sentence describes the shared tree and the ordering that go away. It should say instead that each report test makes a single run over its own tree and writes any obstructing file itself, and that the exit codes are compared. The program's behaviour is not touched, so what these tests pin down is the contract that scripts already rely on.

@@ -2,8 +2,10 @@
  * Runs vorpel-batch over a small job and reads its --json report back through Qt, then checks the
  * progress bar by itself. The fixture lays out three programs and a list that names four, and the
  * tests derive their counts and byte sums from those files. json() parses the whole of standard
- * output, so anything printed beside the report fails the test. Within a test the runs share one
- * tree, and later runs depend on what earlier ones left there.
+ * output, so anything printed beside the report fails the test. It also compares the exit code in
+ * the report with the one the run returned. Each report test makes a single run over a tree of its
+ * own, and a file that has to be in the way already is written by the test itself. wholeList()
+ * names only programs that exist and have bytes, for the runs that end with exit code 0.
  */
 #include "batch/TerminalProgress.h"
 #include "tests/batch/BatchFixture.h"
@@ -45,7 +47,19 @@
             QJsonDocument::fromJson(QByteArray::fromStdString(result.out), &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << result.out;
         EXPECT_TRUE(document.isObject());
-        return document.object();
+        const QJsonObject report = document.object();
+        // A script may read the code from the report or from the shell, so the two must agree. -1
+        // stands for a report without the key, which would otherwise pass for exit code 0.
+        EXPECT_EQ(report["exitCode"].toInt(-1), result.exitCode) << result.out;
+        return report;
+    }
+
+    // A list of A.NC and K.NC alone: both exist and neither is empty, so a run over it has nothing
+    // to report as missing or empty.
+    std::string wholeList() const
+    {
+        return writeList("whole.lst",
+                         {"; job", "FILE=C:\\NC\\A.NC", "FILE=C:\\" + kHyou + "\\K.NC"});
     }
 
     std::string list;
@@ -61,7 +75,21 @@
     EXPECT_EQ(check["missingFiles"].toArray(), QJsonArray({QStringLiteral("C:\\表\\X.NC")}));
     EXPECT_EQ(check["exitCode"].toInt(), 1);
     EXPECT_TRUE(check["error"].isNull());
-
+}
+
+TEST_F(BatchReportTest, json_checkOfAWholeListReportsNothingMissing)
+{
+    const QJsonObject check = json(run({"check", wholeList(), "--json"}));
+    EXPECT_EQ(check["files"].toInt(), 2);
+    EXPECT_EQ(check["found"].toInt(), 2);
+    EXPECT_EQ(check["missing"].toInt(), 0);
+    EXPECT_TRUE(check["missingFiles"].toArray().isEmpty());
+    EXPECT_FALSE(check["interrupted"].toBool());
+    EXPECT_EQ(check["exitCode"].toInt(-1), 0);
+}
+
+TEST_F(BatchReportTest, json_copyReportsTheCopiedAndTheKeptFiles)
+{
     // With A.NC already in the destination, the copy keeps it and copies the other two files it
     // found.
     write("d/dest/A.NC", "old");
@@ -73,7 +101,24 @@
     EXPECT_EQ(copy["keptFiles"].toArray(), QJsonArray({QStringLiteral("D:\\DEST\\A.NC")}));
     EXPECT_EQ(copy["target"].toString(), "D:\\DEST");
     EXPECT_EQ(copy["exitCode"].toInt(), 1);
-
+    EXPECT_EQ(read("d/dest/A.NC"), "old");
+}
+
+TEST_F(BatchReportTest, json_copyOfAWholeListExitsWithZero)
+{
+    const QJsonObject copy = json(run({"copy", wholeList(), "D:\\DEST", "--json"}));
+    EXPECT_EQ(copy["command"].toString(), "copy");
+    EXPECT_EQ(copy["copied"].toInt(), 2);
+    EXPECT_EQ(copy["bytes"].toInt(), 9); // a1 CR LF and k22 CR LF
+    EXPECT_EQ(copy["failed"].toInt(), 0);
+    EXPECT_TRUE(copy["failedFiles"].toArray().isEmpty());
+    EXPECT_EQ(copy["kept"].toInt(), 0);
+    EXPECT_TRUE(copy["keptFiles"].toArray().isEmpty());
+    EXPECT_EQ(copy["exitCode"].toInt(-1), 0);
+}
+
+TEST_F(BatchReportTest, json_joinReportsTheJoinedAndTheEmptyFiles)
+{
     const QJsonObject join = json(run({"join", list, "D:\\DEST\\JOB.NC", "--json"}));
     // The empty file counts as joined and is also listed under emptyTextFiles; the bytes are 4 + 5
     // + 0 = 9.
@@ -82,13 +127,28 @@
     EXPECT_EQ(join["emptyTextFiles"].toArray(), QJsonArray({QStringLiteral("C:\\NC\\E.NC")}));
     EXPECT_EQ(join["exitCode"].toInt(), 1);
     EXPECT_EQ(read("d/dest/JOB.NC"), "a1\r\nk22\r\n");
-
-    // The same command again now meets the JOB.NC that the run above wrote, so this run must come
-    // after it.
+}
+
+TEST_F(BatchReportTest, json_joinOfAWholeListExitsWithZero)
+{
+    const QJsonObject join = json(run({"join", wholeList(), "D:\\DEST\\JOB.NC", "--json"}));
+    EXPECT_EQ(join["command"].toString(), "join");
+    EXPECT_EQ(join["joined"].toInt(), 2);
+    EXPECT_EQ(join["bytes"].toInt(), 9);
+    EXPECT_TRUE(join["emptyTextFiles"].toArray().isEmpty());
+    EXPECT_EQ(join["exitCode"].toInt(-1), 0);
+    EXPECT_EQ(read("d/dest/JOB.NC"), "a1\r\nk22\r\n");
+}
+
+TEST_F(BatchReportTest, json_joinRefusesAnOutputThatExists)
+{
+    // The content differs from what the join would write, so an overwrite would show.
+    write("d/dest/JOB.NC", "old");
     const QJsonObject refused = json(run({"join", list, "D:\\DEST\\JOB.NC", "--json"}));
     EXPECT_THAT(refused["error"].toString().toStdString(),
                 HasSubstr("すでにD:\\DEST\\JOB.NCが有ります。"));
     EXPECT_EQ(refused["exitCode"].toInt(), 1);
+    EXPECT_EQ(read("d/dest/JOB.NC"), "old");
 }
 
 TEST_F(BatchReportTest, json_failedFilesCarryTheReason)
@@ -103,6 +163,21 @@
     EXPECT_EQ(failed[0].toObject()["path"].toString(), "C:\\NC\\A.NC");
     EXPECT_THAT(failed[0].toObject()["reason"].toString().toStdString(),
                 HasSubstr("コピー元とコピー先が同じファイルです。"));
+    // The failure stops neither K.NC nor the empty E.NC, and the source keeps its bytes.
+    EXPECT_EQ(copy["failed"].toInt(), 1);
+    EXPECT_EQ(copy["copied"].toInt(), 2);
+    EXPECT_EQ(copy["bytes"].toInt(), 5);
+    EXPECT_EQ(copy["exitCode"].toInt(), 1);
+    EXPECT_EQ(read("c/nc/a.nc"), "a1\r\n");
+}
+
+TEST_F(BatchReportTest, interruptedCopy_isStillOneReport)
+{
+    // 15 is SIGTERM, and 128 plus 15 is 143.
+    stopSignal = [] { return 15; };
+    const QJsonObject report = json(run({"copy", list, "D:\\DEST", "--json"}));
+    EXPECT_TRUE(report["interrupted"].toBool());
+    EXPECT_EQ(report["exitCode"].toInt(), 143);
 }
 
 TEST_F(BatchReportTest, interruptedRun_isStillOneReport)
